The conflict tests look at finding conflicts, choosing by policy and applying answers as separate steps, and unknown dates are covered only in part. No test follows a plan from discovery through the bookmark's policy to the records that are queued, no plan mixes "keep both" with other answers, and no policy case lacks the source date. Please cover these paths for uploads and downloads, including server entries listed without a date. A mistake where the steps meet could overwrite a file without a question, or drop a transfer the user wanted.

The three functions under test form a chain. `find` returns the conflicts, `choice` gives the policy's answer or nothing when the user must be asked, and `apply` takes the answers by record id and returns the records to queue. The program depends on that whole chain, yet a test of one link says little about the next one. I want at least one test in which the output of each step is the real input of the following step.

Unknown dates are the second concern, because they decide between asking, keeping and overwriting. In the comparison rows, "no source date" pairs an absent source date with a known target date, and "no target date" does the reverse. Neither row has both dates absent. In the policy rows, "ask one date absent" and "newer, no target date" both leave out the target date, so an absent source date is not put to a policy there.

The case with both dates absent matters because of how `std::optional` compares. Two empty optionals are equal under `==`, whereas an empty one and a filled one are not. An `isIdentical` that compared the two optionals directly, or tested the tolerance only when both were filled, could therefore look correct for one absent date and be wrong for two. The header promises that both dates must be known, so the expected answer for two absent dates is false for `isIdentical` and false for `sourceIsNewer`.

Concretely, take sizes 5 and 5 with no date on either side. The present rows give the nearest inputs, 5 with none against 5 with offset 0.0, and 5 with offset 100.0 against 5 with none. A direct comparison of the optionals answers false to `isIdentical` for both, so it passes them. The row "no dates" feeds none against none, where such a comparison answers true and the row demands false. Under the ask policy that mistake would turn into a silent skip, so "ask no dates" expects an open question.

For the newer policy, the comment beside "newer, no target date" speaks of the target date alone. The rule is wider than that: unless both dates are known, the source cannot be shown to be newer, and the existing file stays. I reword the comment to say so and put "newer, no source date" next to the existing row, with skip as its expected choice. The target size of 6 and the target offset of 0.0 match the neighbouring rows, so only the absent date is new.

These inputs are not artificial. `FileItem::modified` is optional, so a server listing can name a file without giving its date. The test that ends just before the insertion point in the discovery section deals with a conflict that is neither identical nor newer, but an entry which is listed and merely lacks a date is a different situation: its size is known. `undatedServerEntries` puts two such entries into one listing and uses one as the target of an upload and the other as the source of a download.

In that test both undated files have size 9, on the server and on disk, so the sizes alone would suggest identical files. The upload must carry an empty `targetModified` and the download an empty `sourceModified`, each with the local date on the other side. The planned size is 7, so a 9 for the download's source proves that the size comes from the listing. The test then hands these very conflicts to the policies: ask must answer nothing, and newer must answer skip for both directions.

The backend's `appendToListing` only appends to what the in-memory file system lists, so the folder `/n` has to exist. That is why the test stores `/n/other` first. `addFile` always takes a date, so appending an item is the direct way to get an undated entry, and it needs no change in the support class.

For the answers, I want one plan that holds replace, skip, keepBoth and no answer side by side, in both directions. `everyAnswerInOnePlan` expects four of five records back in their order: the upload to `/keep` under the name `a 2.txt`, the replaced one unchanged, the download under the local name `d 2.txt`, and the unanswered one unchanged. Only the two renamed records belong in `protectedIDs`. An implementation that protected the whole plan as soon as one answer was keepBoth would fail here, and the replaced file would then never be replaced in practice.

The same test pins down the cost. The header says that server folders are listed for uploads answered keepBoth, once each, so `/keep` is the one expected listing, while `/over`, `/s` and `/new` stay untouched. I check this directly after `apply`, because the test then calls `find` on the resolved records, which lists folders again. That second discovery must report the replaced upload alone, which shows that the chosen names are really free by the measure that `find` itself applies.

For the whole chain I use one plan of six records under all four policies. The five server files and the four local ones share the same 4 bytes of content, and each is named after what sets it apart. `same` has equal dates, `newer` and `older` are a minute ahead and behind, `undated` has no readable source, and `new` has no server file. `down` is a download whose server copy is a minute ahead of the local one, so a mix-up of source and target shows in its result.

Under the newer policy, `find` yields five conflicts, and `choice` answers replace for `newer` and `down` and skip for `same`, `older` and `undated`. `apply` must then return `new`, `newer` and `down`. If the download's sides were swapped, its source would seem a minute older and `down` would vanish from the result. Under ask, `same` is skipped and the four other conflicts stay open. Their records still come back, since `apply` passes records without an answer on unchanged, and the row states both lists.

I considered writing four separate tests for the four policies, but they would repeat the same setup, and a table fits the way the file already handles policies. The step from conflicts to answers deserves a small helper beside `idsOf`, since the discovery test and the plan test both need it. `answersBy` leaves out a conflict for which the policy has no choice, which is the form in which `apply` takes an open question. I keep the expectations as written-out names and do not compute them from `choice`, because a computed expectation would repeat any fault of the code.

Everything expected here follows from the headers' stated contracts. I leave out two things on purpose: how a numbered name relates to another record's unanswered target, and what `apply` does with a stop token that is already triggered. Neither is stated precisely enough to fix in a test, and both would first need a decision about the wanted behaviour. The dates stay offsets from `base`, so the results do not depend on the clock of the machine.

@@ -103,6 +103,18 @@
     for (const auto& c : conflicts)
         ids.append(c.id());
     return ids;
+}
+
+// The answers that a policy gives by itself. A conflict that it leaves to the user gets no entry,
+// which is how apply takes an open question.
+QHash<QUuid, ConflictChoice> answersBy(ExistingFilePolicy policy, const QList<TransferConflict>& conflicts)
+{
+    QHash<QUuid, ConflictChoice> answers;
+    for (const auto& c : conflicts) {
+        if (const auto answer = TransferConflicts::choice(c, policy))
+            answers.insert(c.id(), *answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -147,6 +159,8 @@
         // are false, even for equal sizes.
         QTest::newRow("no source date") << 5ll << none << 5ll << std::optional(0.0) << false << false;
         QTest::newRow("no target date") << 5ll << std::optional(100.0) << 5ll << none << false << false;
+        // Two absent dates are equal as optionals, but that says nothing about the files.
+        QTest::newRow("no dates") << 5ll << none << 5ll << none << false << false;
     }
     void comparisons()
     {
@@ -182,6 +196,8 @@
         QTest::newRow("ask identical 2.0 s") << ExistingFilePolicy::ask << std::optional(2.0) << std::optional(0.0) << 5ll << skip;
         QTest::newRow("ask 2.5 s") << ExistingFilePolicy::ask << std::optional(2.5) << std::optional(0.0) << 5ll << ask;
         QTest::newRow("ask one date absent") << ExistingFilePolicy::ask << std::optional(0.0) << none << 5ll << ask;
+        QTest::newRow("ask no source date") << ExistingFilePolicy::ask << none << std::optional(0.0) << 5ll << ask;
+        QTest::newRow("ask no dates") << ExistingFilePolicy::ask << none << none << 5ll << ask;
         QTest::newRow("ask other size") << ExistingFilePolicy::ask << std::optional(0.0) << std::optional(0.0) << 6ll << ask;
         // Replace does not look at sizes or dates: it overwrites an identical target and, in the
         // next row, a newer one.
@@ -192,8 +208,9 @@
         // 3 s is a replacement.
         QTest::newRow("newer by 2.0 s") << ExistingFilePolicy::newer << std::optional(2.0) << std::optional(0.0) << 6ll << skip;
         QTest::newRow("newer by 3 s") << ExistingFilePolicy::newer << std::optional(3.0) << std::optional(0.0) << 6ll << replace;
-        // Without a target date the source cannot be shown to be newer, so the existing file is
-        // kept.
+        // Unless both dates are known, the source cannot be shown to be newer, so the existing file
+        // is kept.
+        QTest::newRow("newer, no source date") << ExistingFilePolicy::newer << none << std::optional(0.0) << 6ll << skip;
         QTest::newRow("newer, no target date") << ExistingFilePolicy::newer << std::optional(3.0) << none << 6ll << skip;
         QTest::newRow("newer, source older") << ExistingFilePolicy::newer << std::optional(-3.0) << std::optional(0.0) << 6ll << skip;
     }
@@ -379,6 +396,29 @@
         QCOMPARE(found.size(), 1);
         compareConflict(found[0], TransferConflict{d, 7, std::nullopt, 3, base});
         QVERIFY(!found[0].isIdentical() && !found[0].sourceIsNewer());
+    }
+
+    // A server may list a file without its date. The listed size still counts, but equal sizes alone
+    // must neither skip the file under ask nor replace it under newer.
+    void undatedServerEntries()
+    {
+        ListingBackend fs;
+        QTemporaryDir local;
+        // Makes /n exist, so that entries can be appended to its listing.
+        fs.addFile(u"/n/other"_s, "x", base);
+        for (const auto& name : {u"up.txt"_s, u"down.txt"_s}) {
+            fs.appendToListing(u"/n"_s, FileItem{name, u"/n/%1"_s.arg(name), false, false, 9, std::nullopt, std::nullopt});
+            QVERIFY(writeFile(local.filePath(name), "123456789", base));
+        }
+        const auto records = QList{upload(u"/n/up.txt"_s, local.filePath(u"up.txt"_s)),
+                                   download(local.filePath(u"down.txt"_s), u"/n/down.txt"_s)};
+        const auto found = TransferConflicts::find(records, fs, {}, {});
+        QCOMPARE(found.size(), 2);
+        compareConflict(found[0], TransferConflict{records[0], 9, base, 9, std::nullopt});
+        compareConflict(found[1], TransferConflict{records[1], 9, std::nullopt, 9, base});
+        QVERIFY(answersBy(ExistingFilePolicy::ask, found).isEmpty());
+        for (const auto& c : found)
+            QCOMPARE(TransferConflicts::choice(c, ExistingFilePolicy::newer), std::optional(ConflictChoice::skip));
     }
 
     // A folder that cannot be listed must not pass for an empty one: its conflicts would go unseen
@@ -582,6 +622,89 @@
         const auto r = upload(u"/u/a.txt"_s);
         QVERIFY_THROWS_EXCEPTION(PemoError, TransferConflicts::apply({{r.id, ConflictChoice::keepBoth}}, {r}, fs, {}));
     }
+
+    void everyAnswerInOnePlan()
+    {
+        ListingBackend fs;
+        QTemporaryDir local;
+        fs.addFile(u"/keep/a.txt"_s, "x", base);
+        fs.addFile(u"/over/b.txt"_s, "x", base);
+        fs.addFile(u"/over/c.txt"_s, "x", base);
+        QVERIFY(writeFile(local.filePath(u"d.txt"_s), "abc", base));
+        const auto records = QList{upload(u"/keep/a.txt"_s), upload(u"/over/b.txt"_s), upload(u"/over/c.txt"_s),
+                                   download(local.filePath(u"d.txt"_s), u"/s/d.txt"_s), upload(u"/new/e.txt"_s)};
+        const QHash<QUuid, ConflictChoice> answers{{records[0].id, ConflictChoice::keepBoth},
+                                                   {records[1].id, ConflictChoice::replace},
+                                                   {records[2].id, ConflictChoice::skip},
+                                                   {records[3].id, ConflictChoice::keepBoth}};
+        const auto resolved = TransferConflicts::apply(answers, records, fs, {});
+        // Only the upload that keeps both files needs the names on the server.
+        QCOMPARE(fs.listed(), QStringList{u"/keep"_s});
+        TransferRecord up = records[0];
+        up.remotePath = u"/keep/a 2.txt"_s;
+        TransferRecord down = records[3];
+        down.localPath = local.filePath(u"d 2.txt"_s);
+        QCOMPARE(resolved, (TransferConflicts::Resolution{{up, records[1], down, records[4]},
+                                                          {records[0].id, records[3].id}}));
+        // The new names are free for find as well, so only the replaced target is met again.
+        QCOMPARE(idsOf(TransferConflicts::find(resolved.records, fs, {}, {})), QList{records[1].id});
+    }
+
+    // ---- whole plans ----
+
+    // One plan goes through find, choice and apply. Each file is named after what sets it apart.
+    void policyDecidesWholePlan_data()
+    {
+        QTest::addColumn<ExistingFilePolicy>("policy");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("queued");
+        // An open question does not drop its record: without an answer it passes unchanged.
+        QTest::newRow("ask") << ExistingFilePolicy::ask << QStringList{u"newer"_s, u"older"_s, u"undated"_s, u"down"_s}
+                             << QStringList{u"new"_s, u"newer"_s, u"older"_s, u"undated"_s, u"down"_s};
+        QTest::newRow("replace") << ExistingFilePolicy::replace << QStringList()
+                                 << QStringList{u"new"_s, u"same"_s, u"newer"_s, u"older"_s, u"undated"_s, u"down"_s};
+        QTest::newRow("skip") << ExistingFilePolicy::skip << QStringList() << QStringList{u"new"_s};
+        QTest::newRow("newer") << ExistingFilePolicy::newer << QStringList()
+                               << QStringList{u"new"_s, u"newer"_s, u"down"_s};
+    }
+    void policyDecidesWholePlan()
+    {
+        QFETCH(ExistingFilePolicy, policy);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, queued);
+        ListingBackend fs;
+        QTemporaryDir local;
+        for (const auto& name : {u"same"_s, u"newer"_s, u"older"_s, u"undated"_s, u"down"_s})
+            fs.addFile(u"/p/%1"_s.arg(name), "1234", base);
+        QVERIFY(writeFile(local.filePath(u"same"_s), "1234", base));
+        QVERIFY(writeFile(local.filePath(u"newer"_s), "1234", base.addSecs(60)));
+        QVERIFY(writeFile(local.filePath(u"older"_s), "1234", base.addSecs(-60)));
+        // The source of this one is the server file, which is a minute ahead of the local file.
+        QVERIFY(writeFile(local.filePath(u"down"_s), "1234", base.addSecs(-60)));
+        const auto plan = QList{upload(u"/p/new"_s), upload(u"/p/same"_s, local.filePath(u"same"_s)),
+                                upload(u"/p/newer"_s, local.filePath(u"newer"_s)),
+                                upload(u"/p/older"_s, local.filePath(u"older"_s)), upload(u"/p/undated"_s),
+                                download(local.filePath(u"down"_s), u"/p/down"_s)};
+        const auto nameOf = [](const TransferRecord& r) { return QFileInfo(r.remotePath).fileName(); };
+
+        const auto found = TransferConflicts::find(plan, fs, {}, {});
+        const auto answers = answersBy(policy, found);
+        QStringList unanswered;
+        for (const auto& c : found) {
+            if (!answers.contains(c.id()))
+                unanswered.append(nameOf(c.record));
+        }
+        QCOMPARE(unanswered, asked);
+
+        QList<TransferRecord> expected;
+        for (const auto& r : plan) {
+            if (queued.contains(nameOf(r)))
+                expected.append(r);
+        }
+        QCOMPARE(TransferConflicts::apply(answers, plan, fs, {}), (TransferConflicts::Resolution{expected, {}}));
+        // The one listing is that of find; no policy makes apply list the folder again.
+        QCOMPARE(fs.listed(), QStringList{u"/p"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferConflictsTests)
